The sync pull benchmark spells out several things twice: the backend row of an expense, the figures printed for the sync side and the bare side, the handling of a pull's result, and the choice between the two tables of the bare transfer. A column, figure or message changed in one copy and not in the other would quietly make the comparison unfair or the report misleading. Please have each of these stated once. The rows written, the rows transferred, the report lines and the error texts must stay exactly as they are today.

This program is only useful because it sets one measurement beside another, so the two sides have to be described in the same way. At present that sameness is kept by hand. The expense row, the printed figures and the outcome of a pull are each written twice, and bareTransfer works out which of two tables it is handling from a string comparison. I want each of these stated once, with no change to what the program writes or prints.

The expense row is the clearest case. seed builds a Json object with ten keys for sync_expenses, and changeExpenses builds the same ten keys again. Only five things differ between them: the index inside the cloud id, the store, the amount, the date and the timestamp text. If the backend table gained a required column, somebody would have to remember both places, and a miss would show up only in the incremental step.

I put the row in one function, writeExpense, which takes those five values beside the backend and the user id. The amount stays a double and the date is a qint64. The literal 1709251200000 in changeExpenses is already an integer, so it remains an integer in the Json. That matters because a number's type decides how a reader of the row treats it later.

Two inputs show that the rows are unchanged. In seed, i = 7 gives cloud_id "exp-7", store "Mart", amount 1007.0 and date base + 420000 today, and the call passes exactly those values. In changeExpenses, if kExpenses / kChanged is 10, then i = 3 gives "exp-30", "Changed", 2000.0 and the fixed date. With the new function the index is computed in the argument, and the row comes out the same.

The attachment row in seed stays where it is. It is written in one place only, and it shares just a few general columns with the expense row, such as source_device and the timestamps. Pulling those out would need a merge of two Json objects for each row and would make both rows harder to read. The duplication worth removing is the one where two copies describe the same record.

In report, a single printf carries the same seven figures twice, once after "sync:" and once after "bare:", followed by sixteen arguments that must line up with the conversions. A figure added to one half and forgotten in the other would at best draw a compiler warning and at worst print the wrong number under a label. I move one side into printMeasure, which takes the side's name and its Measure.

The output has to stay the same byte for byte, because people compare such lines between runs. Today the format begins with "%-18s rows=%-7d | sync: window". The new code prints "%-18s rows=%-7d" first, and printMeasure then begins with " | %s: window". For the name "full pull" and 120 rows, both forms give the padded name, then "rows=120" with four spaces of padding, then " | sync: window". A clientCpuMs of 812.4 appears as "    812" in both.

The line is now made of four printf calls instead of one. That could matter only if another thread wrote to standard output between them. report runs after the measured steps have returned, and the calls follow each other directly, so I accept it. Building the line in a std::string first would avoid the question, but it would add buffer handling to a function that only prints.

The two pull steps in main share three statements: take the Result, set pulled to the count or to -1, and write a line to stderr when the result is a failure or has errors. They differ in the repository call and in the label. I move the handling into pulledRows, which takes the label and the result and returns the count. The order of the test has to be kept: isFailure is checked before value() is used, since value() is valid only on a success.

The labels need some care. The full step says "full pull: " and the incremental one says "incremental: ", without the word "pull", although the gap report and the summary line use "incremental pull". It is tempting to unify them, but that would change a text, so I pass each label as it stands. A failed full pull still sets pulled to -1 and prints "full pull: failure(...)". An incremental pull with 3 rows and one error still gives 3 and also prints its line.

I considered a helper that would run the whole step, including measure and gaps.print. It would need a callable returning a task, plus both labels, and it would hide which repository method is being timed. Keeping measure visible in main, with a one-line lambda inside, leaves the boundaries of the timing easy to check. The result is still produced and examined inside the measured step, as it is now.

bareTransfer compares its table argument with "sync_expenses" and uses the answer twice, once for the column list and once for the local table name in the SQL. Any other name silently counts as the attachments table. I describe each table in a BareTable value holding the cloud name, the local name and the columns, and I pass that instead of a string. A mismatched name and column list then cannot arise at the call, and the function no longer needs the expenses flag.

The column pairs keep their order, because the order decides both the SQL text and the bind positions. For kBareAttachments the statement is still INSERT OR REPLACE INTO expense_attachments with seven columns from cloud_id to deleted_at and seven question marks. I keep a local reference called columns, so the loops over it stand as they are. The lists are now built once at program start rather than on each call inside the measured step. That removes a single small allocation per call, which is negligible beside the transfer itself.

There is probably no unit test for this program, and I would not add one for it. The useful check is to run it on reduced data before and after and compare the row counts, the shape of the report lines and stderr, which should carry nothing but the seeding line. The existing comparison of bareRows with pulled helps here: if a table description were wrong in its cloud name, the two counts would probably differ and the program would say so.

@@ -176,23 +176,44 @@
     return {client, process - backend, backend, wall, server.requests() - requestsBefore, peakMemoryMiB(), double(longest) / 1e6};
 }
 
+// The rows a pull brought, -1 when it failed; what went wrong is told on stderr.
+int pulledRows(const char* step, const Result<SyncResult>& result) {
+    if (result.isFailure() || result.value().hasErrors())
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(SyncRepository::syncResultLabel(result)));
+    return result.isSuccess() ? result.value().pulled : -1;
+}
+
+// One side's figures within a line of the report.
+void printMeasure(const char* side, const Measure& taken) {
+    std::printf(" | %s: window %7.0f ms cpu, all client %7.0f ms cpu, backend %7.0f ms cpu, %7.0f ms wall, %5d requests, %7.1f MiB peak, %5.1f ms stall",
+                side, taken.clientCpuMs, taken.allClientCpuMs, taken.backendCpuMs, taken.wallMs, taken.requests, taken.peakMiB,
+                taken.longestStallMs);
+}
+
 void report(const char* name, const Measure& sync, const Measure& bare, int rows) {
-    std::printf("%-18s rows=%-7d | sync: window %7.0f ms cpu, all client %7.0f ms cpu, backend %7.0f ms cpu, %7.0f ms wall, %5d requests, %7.1f MiB peak, %5.1f ms stall"
-                " | bare: window %7.0f ms cpu, all client %7.0f ms cpu, backend %7.0f ms cpu, %7.0f ms wall, %5d requests, %7.1f MiB peak, %5.1f ms stall\n",
-                name, rows, sync.clientCpuMs, sync.allClientCpuMs, sync.backendCpuMs, sync.wallMs, sync.requests, sync.peakMiB, sync.longestStallMs,
-                bare.clientCpuMs, bare.allClientCpuMs, bare.backendCpuMs, bare.wallMs, bare.requests, bare.peakMiB, bare.longestStallMs);
+    std::printf("%-18s rows=%-7d", name, rows);
+    printMeasure("sync", sync);
+    printMeasure("bare", bare);
+    std::printf("\n");
 }
 
 QString utc(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(Qt::ISODateWithMs); }
+
+// Writes the expense of that index at the backend, as another device would
+// have sent it at the time `at`.
+void writeExpense(devbackend::DevBackend& backend, const QString& userId, int index, const char* store, double amount, qint64 dateMs,
+                  const QString& at) {
+    backend.writeRow(QStringLiteral("sync_expenses"),
+                     Json{{"user_id", toStd(userId)}, {"cloud_id", toStd(QStringLiteral("exp-%1").arg(index))}, {"store", store},
+                          {"amount", amount}, {"category_id", "food"}, {"date", dateMs}, {"source_device", "mobile"},
+                          {"created_at", toStd(at)}, {"updated_at", toStd(at)}, {"deleted_at", nullptr}});
+}
 
 void seed(devbackend::DevBackend& backend, const QString& userId) {
     const qint64 base = QDateTime::currentMSecsSinceEpoch() - 400LL * 86400000;
     for (int i = 0; i < kExpenses; ++i) {
         const QString at = utc(base + i * 60000LL);
-        backend.writeRow(QStringLiteral("sync_expenses"),
-                         Json{{"user_id", toStd(userId)}, {"cloud_id", toStd(QStringLiteral("exp-%1").arg(i))}, {"store", "Mart"},
-                              {"amount", 1000.0 + i % 50000}, {"category_id", "food"}, {"date", base + i * 60000LL},
-                              {"source_device", "mobile"}, {"created_at", toStd(at)}, {"updated_at", toStd(at)}, {"deleted_at", nullptr}});
+        writeExpense(backend, userId, i, "Mart", 1000.0 + i % 50000, base + i * 60000LL, at);
     }
     for (int i = 0; i < kAttachments; ++i) {
         const QString at = utc(base + i * 60000LL);
@@ -206,38 +227,42 @@
 void changeExpenses(devbackend::DevBackend& backend, const QString& userId) {
     const QString at = utc(QDateTime::currentMSecsSinceEpoch());
     for (int i = 0; i < kChanged; ++i) {
-        const int index = i * (kExpenses / kChanged);
-        backend.writeRow(QStringLiteral("sync_expenses"),
-                         Json{{"user_id", toStd(userId)}, {"cloud_id", toStd(QStringLiteral("exp-%1").arg(index))}, {"store", "Changed"},
-                              {"amount", 2000.0}, {"category_id", "food"}, {"date", 1709251200000}, {"source_device", "mobile"},
-                              {"created_at", toStd(at)}, {"updated_at", toStd(at)}, {"deleted_at", nullptr}});
-    }
-}
+        writeExpense(backend, userId, i * (kExpenses / kChanged), "Changed", 2000.0, 1709251200000, at);
+    }
+}
+
+// A table of the bare transfer: its name at the backend, its name in the
+// client's own schema and the columns written.
+struct BareTable {
+    QString cloudName;
+    const char* localName;
+    std::vector<std::pair<const char*, const char*>> columns;  // local column name, cloud key
+};
+const BareTable kBareExpenses{QStringLiteral("sync_expenses"),
+                              "expenses",
+                              {{"cloud_id", "cloud_id"}, {"store", "store"}, {"amount", "amount"}, {"categoryId", "category_id"},
+                               {"date", "date"}, {"source_device", "source_device"}, {"created_at", "created_at"},
+                               {"updated_at", "updated_at"}, {"deleted_at", "deleted_at"}}};
+const BareTable kBareAttachments{QStringLiteral("sync_expense_attachments"),
+                                 "expense_attachments",
+                                 {{"cloud_id", "cloud_id"}, {"expense_cloud_id", "expense_cloud_id"}, {"type", "type"},
+                                  {"source_device", "source_device"}, {"created_at", "created_at"}, {"updated_at", "updated_at"},
+                                  {"deleted_at", "deleted_at"}}};
 
 // The bare cost: the same pages read through the same data source, then
 // written into the client's own tables in one transaction with one prepared
 // statement per table, each value bound by its type.
-int bareTransfer(SyncCloudDataSource& cloud, sqlite3* db, const QString& table, std::optional<qint64> since) {
-    const std::vector<Json> rows = since ? runBlocking(cloud.getChangedRows(table, *since)) : runBlocking(cloud.getAllRows(table));
-    const bool expenses = table == QStringLiteral("sync_expenses");
-    // Local column name, cloud key.
-    const std::vector<std::pair<const char*, const char*>> columns =
-        expenses ? std::vector<std::pair<const char*, const char*>>{{"cloud_id", "cloud_id"}, {"store", "store"}, {"amount", "amount"},
-                                                                    {"categoryId", "category_id"}, {"date", "date"},
-                                                                    {"source_device", "source_device"}, {"created_at", "created_at"},
-                                                                    {"updated_at", "updated_at"}, {"deleted_at", "deleted_at"}}
-                 : std::vector<std::pair<const char*, const char*>>{{"cloud_id", "cloud_id"}, {"expense_cloud_id", "expense_cloud_id"},
-                                                                    {"type", "type"}, {"source_device", "source_device"},
-                                                                    {"created_at", "created_at"}, {"updated_at", "updated_at"},
-                                                                    {"deleted_at", "deleted_at"}};
+int bareTransfer(SyncCloudDataSource& cloud, sqlite3* db, const BareTable& table, std::optional<qint64> since) {
+    const std::vector<Json> rows =
+        since ? runBlocking(cloud.getChangedRows(table.cloudName, *since)) : runBlocking(cloud.getAllRows(table.cloudName));
+    const auto& columns = table.columns;
     std::string names;
     std::string marks;
     for (const auto& [local, cloudKey] : columns) {
         names += std::string(names.empty() ? "" : ", ") + local;
         marks += marks.empty() ? "?" : ", ?";
     }
-    const std::string sql = std::string("INSERT OR REPLACE INTO ") + (expenses ? "expenses" : "expense_attachments") + " (" + names +
-                            ") VALUES (" + marks + ")";
+    const std::string sql = std::string("INSERT OR REPLACE INTO ") + table.localName + " (" + names + ") VALUES (" + marks + ")";
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(db));
@@ -323,29 +348,20 @@
         std::printf("idle window 20 s: longest stall %.1f ms\n", idle.longestStallMs);
     }
     int pulled = 0;
-    const Measure full = measure(server, gaps, [&] {
-        const Result<SyncResult> result = runBlocking(repository.pullAll());
-        pulled = result.isSuccess() ? result.value().pulled : -1;
-        if (result.isFailure() || result.value().hasErrors()) std::fprintf(stderr, "full pull: %s\n", qPrintable(SyncRepository::syncResultLabel(result)));
-    });
+    const Measure full = measure(server, gaps, [&] { pulled = pulledRows("full pull", runBlocking(repository.pullAll())); });
     gaps.print("full pull");
     int bareRows = 0;
     const Measure fullBare = measure(server, gaps, [&] {
-        bareRows = bareTransfer(cloud, bare, QStringLiteral("sync_expenses"), std::nullopt) +
-                   bareTransfer(cloud, bare, QStringLiteral("sync_expense_attachments"), std::nullopt);
+        bareRows = bareTransfer(cloud, bare, kBareExpenses, std::nullopt) + bareTransfer(cloud, bare, kBareAttachments, std::nullopt);
     });
     report("full pull", full, fullBare, pulled);
     if (bareRows != pulled) std::fprintf(stderr, "bare transfer read %d rows\n", bareRows);
 
     const qint64 since = repository.getSyncMeta().lastSyncVersion;
     server.run([&] { changeExpenses(server.backend(), userId); });
-    const Measure incremental = measure(server, gaps, [&] {
-        const Result<SyncResult> result = runBlocking(repository.pullIncremental(true));
-        pulled = result.isSuccess() ? result.value().pulled : -1;
-        if (result.isFailure() || result.value().hasErrors()) std::fprintf(stderr, "incremental: %s\n", qPrintable(SyncRepository::syncResultLabel(result)));
-    });
+    const Measure incremental = measure(server, gaps, [&] { pulled = pulledRows("incremental", runBlocking(repository.pullIncremental(true))); });
     gaps.print("incremental pull");
-    const Measure incrementalBare = measure(server, gaps, [&] { bareRows = bareTransfer(cloud, bare, QStringLiteral("sync_expenses"), since); });
+    const Measure incrementalBare = measure(server, gaps, [&] { bareRows = bareTransfer(cloud, bare, kBareExpenses, since); });
     report("incremental pull", incremental, incrementalBare, pulled);
     printRatios("full pull", full, fullBare);
     printRatios("incremental pull", incremental, incrementalBare);
